In the cubic solver, the Cardano step is spread over three functions. The negative and the positive discriminant cases each declare a scratch array, have `cardanoRoots` fill it, and loop over it to append the roots. The two copies differ only in how they get the cube root and in whether the imaginary parts are kept. Please bring this together so that the root formula, the appending and the rule for imaginary parts are stated once. The solver must return exactly the same roots, in the same order, with the same relation and text as today.

`cardanoRoots` evaluates ((b + M) + delta0 / M) * ((-1/3) / a) for three values of M and writes the results into an array owned by its caller. `appendRealAndPair` and `appendThreeReal` both declare `Complex found[3]`, call it, and loop over `found` with `appendRoot`. The array exists only to carry three values from one function to a loop that consumes them at once, and that sequence is written twice.

What really differs between the two cases is small. With a negative discriminant C is the real number `cbrtl(w)` and the roots are appended as computed. Otherwise C comes from `complexCubeRoot` and each root is appended with its imaginary part replaced by a literal zero. `solveCubic` chooses between the two functions, so the full rule for a cubic without a confirmed multiple root has to be pieced together from four functions.

I split the work along that difference. `pairCubeRoot` and `threeRealCubeRoot` only compute C from the `CardanoQuantities`, so they need neither the coefficients nor the root list. A single `appendDistinctRoots` tests the sign of the discriminant, picks C, applies the formula to each M, clears the imaginary part when there is no pair, and appends. `solveCubic` is left with one decision: either `appendMultipleRoots` confirms a multiple root, or the distinct roots are appended.

A smaller step would be to return the three roots from `cardanoRoots` instead of filling an array. That removes the scratch variable but leaves two append loops. Another is to let `cardanoRoots` append directly and take a flag for the imaginary parts. Each caller would then pass a constant that merely repeats the discriminant's sign, which `q` already holds. Testing `q.discriminant.re` once and using the answer for both choices keeps the cube root and the treatment of the imaginary parts from drifting apart.

The branch for everything that is not negative needs care. Today a NaN discriminant fails `discriminant < 0.0L` and lands in `appendThreeReal`, as does a zero or slightly positive one when `appendMultipleRoots` declines. `hasPair` uses the same strict comparison on the same value, because `discriminant` is still `q.discriminant.re` when the multiple-root branch is not taken. All of these cases therefore keep their path, and the remark about NaN moves next to the comparison it explains.

The arithmetic has to stay identical to the last bit, since the order of a conjugate pair and the sign of a zero part matter to the rest of the program. I keep `factor`, the three M values and the grouping of the formula exactly as they stand. Setting `root.im = 0.0L` gives the same positive zero as building `Complex{root.re, 0.0L}`. `appendRoot` is still called once per root, in the order C, C * e1, C * e2.

Take r^3 - 1, for which the standard Cardano quantities are A = 27, delta0 = 0, delta1 = -27 and a discriminant of -27. Then t is 27, `agree` is false, w is -27 and C is -3. Both the present and the new lines append about 1, then -0.5 + 0.866i, then -0.5 - 0.866i. For r^3 - r the discriminant is 4, delta0 is 3 and delta1 is 0, so C is complex with real part 1.5. Both versions append about -1 first, followed by values near 1 and 0 in an order set by the sign of C's imaginary part, and all three carry an imaginary part of exactly zero.

A test should pin down what this restructuring could break without anyone noticing. For r^3 - 1 that is the order of the pair, positive imaginary part first, and a relation of -1. For r^3 - r it is three imaginary parts equal to zero by exact comparison and a relation of 1. Both can go through `solveCubic`, whose signature does not change. `complexCubeRoot` also keeps its signature, and it is already tested directly, so that test still compiles unchanged. The functions I rename or replace sit in the unnamed namespace, so no other file can depend on them.

@@ -98,22 +98,9 @@
     return true;
 }
 
-// The three roots ((b + M) + delta0 / M) * ((-1/3) / a) for M = C, C * e1 and C * e2, with e1
-// and e2 the complex cube roots of unity.
-void cardanoRoots(const CubicCoefficients &p, const CardanoQuantities &q, Complex C,
-                  Complex roots[3])
-{
-    const Complex factor = fromReal(minusOneThird) / p.a;
-    const Complex M[3] = {C, C * Complex{-0.5L, halfSqrtThree},
-                          C * Complex{-0.5L, -halfSqrtThree}};
-    for (int i = 0; i < 3; ++i)
-        roots[i] = ((p.b + M[i]) + q.delta0 / M[i]) * factor;
-}
-
 // Negative discriminant: one real root and a conjugate pair from a real cube root. When delta1
 // and t agree their difference would cancel to nothing, so their sum is taken instead.
-void appendRealAndPair(QVector<Root> *roots, const CubicCoefficients &p,
-                       const CardanoQuantities &q)
+Complex pairCubeRoot(const CardanoQuantities &q)
 {
     const long double t = sqrtl(q.discriminant.re * -q.A.re);
     // Six decimals alone miss an agreement that straddles a rounding boundary (0.000337499...
@@ -121,24 +108,36 @@
     // to a thousandth of t already costs three of the nineteen digits.
     const bool agree = equalAtSixDecimals(q.delta1.re, t) || fabsl(q.delta1.re - t) <= 1e-3L * t;
     const long double w = agree ? (t + q.delta1.re) * 0.5L : (q.delta1.re - t) * 0.5L;
-    Complex found[3];
-    cardanoRoots(p, q, Complex{cbrtl(w), 0.0L}, found);
-    for (const Complex &root : found)
-        appendRoot(roots, root);
+    return Complex{cbrtl(w), 0.0L};
 }
 
-// Positive discriminant: three distinct real roots through complex intermediates; what is
-// left of the imaginary parts is rounding noise and is dropped.
-void appendThreeReal(QVector<Root> *roots, const CubicCoefficients &p,
-                     const CardanoQuantities &q)
+// Positive discriminant: three distinct real roots from a complex cube root.
+Complex threeRealCubeRoot(const CardanoQuantities &q)
 {
     const Complex minusA{-q.A.re, -q.A.im};
     const Complex s = principalSqrt(q.discriminant * minusA);
     const Complex w = (s + q.delta1) / fromReal(2.0L);
-    Complex found[3];
-    cardanoRoots(p, q, complexCubeRoot(w.re, w.im), found);
-    for (const Complex &root : found)
-        appendRoot(roots, Complex{root.re, 0.0L});
+    return complexCubeRoot(w.re, w.im);
+}
+
+// The three roots ((b + M) + delta0 / M) * ((-1/3) / a) for M = C, C * e1 and C * e2, in that
+// order, with e1 and e2 the complex cube roots of unity. Without a conjugate pair, what is left
+// of the imaginary parts is rounding noise and is dropped.
+void appendDistinctRoots(QVector<Root> *roots, const CubicCoefficients &p,
+                         const CardanoQuantities &q)
+{
+    // False also for a NaN, which solveCubic's caller then refuses for its NaN roots.
+    const bool hasPair = q.discriminant.re < 0.0L;
+    const Complex C = hasPair ? pairCubeRoot(q) : threeRealCubeRoot(q);
+    const Complex factor = fromReal(minusOneThird) / p.a;
+    const Complex M[3] = {C, C * Complex{-0.5L, halfSqrtThree},
+                          C * Complex{-0.5L, -halfSqrtThree}};
+    for (const Complex &m : M) {
+        Complex root = ((p.b + m) + q.delta0 / m) * factor;
+        if (!hasPair)
+            root.im = 0.0L;
+        appendRoot(roots, root);
+    }
 }
 
 } // namespace
@@ -167,10 +166,8 @@
     long double discriminant = q.discriminant.re;
     if (isNegligible(discriminant, discriminantBound(p)) && appendMultipleRoots(roots, p, q))
         discriminant = 0.0L;  // the relation says what the roots show
-    else if (discriminant < 0.0L)
-        appendRealAndPair(roots, p, q);
-    else  // positive, and also a NaN, which the caller then refuses for its NaN roots
-        appendThreeReal(roots, p, q);
+    else
+        appendDistinctRoots(roots, p, q);
 
     if (relation != nullptr)
         *relation = relationSign(discriminant);
